When two stations are plugged in and the one in use is unplugged, the core reports that there is no station, although the other is still attached and checked out. It stays that way until something else causes a new match. The core should go on with the remaining station by itself, choosing one it has access to over one it could only identify. The loss must still be announced first. While the program is closing, no other station should be taken, but if the close is given up, the remaining one should be picked up then.

The end of TakeUnplug handles the loss of the current station in two steps. ReleaseStation lets the device go, and TakeStationGone tells everyone else, after which the function returns. No step asks whether another station is still attached. That situation can arise, because a later match may take over from an earlier station, and the earlier device then stays checked out without being the current one.

Nothing else is likely to repair this soon. The controller's header says that a rescan handles removals first, then arrivals, and matching is probably started only by an arrival. Unplugging a device is not an arrival, so the remaining station waits until some HID device is plugged in. Until then StationPresent is false and SendReport has no device to write to, although a usable station is attached.

The controller already holds what I need. DeviceCount and Device give the list in the order the devices were added, and each device answers PluggedIn, CheckedOut and ReadWriteGranted. The core is probably the only code that checks devices out, so a device that is both plugged in and checked out is one of its stations. The CheckedOut test also excludes a free object, which the controller may put in the list when a device is checked in. I can do the search in a file-local function that uses only the public members of TStationCore, so station_core.h does not change.

I considered calling EnumerateDevices from TakeUnplug instead. That would offer every plugged-in device to the handler, and each station among them would be matched in turn, with commands and signals for each. Passing one chosen device to TakeEnumerate gives a single match. It also keeps the access check and the start of the stream in the place that handles them for any other match. TakeEnumerate checks the device out again, but CheckOut only returns false for a device that is already checked out, so this should be harmless.

When several stations remain, a later entry replaces the one held so far if it has access, or if the held one has none. Suppose the list holds station A at index 0 with access and station B at index 1 without access, and the current station C has just been released. Today the core ends with no station. With the search, left becomes 0 at A and stays 0 at B, because B has no access and A does, so A is taken. If both have access, left ends at 1 and B is taken. If neither has access, B is taken as well, and the link should then show NoAccess, which is more accurate than Disconnected.

I keep TakeStationGone before the search. Subscribers still get the disconnection, and after it the connection if a station with access remains. This matters because the two stations are different devices, and the live sample of the first one should be closed before readings of the second one count. The search does nothing when StationPresent is already true, in case a handler of those signals has caused a match in the meantime. If both stations vanish in the same rescan, the remaining one may be taken briefly and then released when its own unplug is handled.

Closing needs separate treatment. A match normally tells the station to stream, which is wrong while the program is shutting down, so TakeUnplug skips the search when Station.Closing is 1. The window calls ResumeAfterClose when the user keeps the program open. Today that function sends StreamReadings if the stream is wanted, and with no current station the command goes nowhere. Running the search first gives the command a device. The station may then receive StreamReadings twice, which only repeats a request it already has.

A test should attach two stations, unplug the current one, and expect StationDisconnected followed by StationConnected, with the other device in Station.StationDevice. A second test should give only one of two remaining stations access and expect that one. A third should unplug during a close, expect no station, and expect the remaining one after ResumeAfterClose. With a single station, the unplug should still end as disconnected.

@@ -17,6 +17,26 @@
 // When the last complete download ended, in UTC, ISO 8601: the archive outlives every run and is
 // where each download is merged, while "met.mtb" has no room for it.
 const QString LastDownloadSetting = QStringLiteral("last complete download");
+
+// With no current station, goes on with one that a later match took over from: it is still plugged
+// in and checked out, but no arrival would offer it again. The last one listed with access is
+// taken; one that may not be opened only when there is no other.
+void TakeStationLeft(TStationCore& core)
+{
+    if (core.StationPresent())
+        return;
+    const THidDeviceController& controller = *core.Controller();
+    int left = -1;
+    for (int index = 0; index < controller.DeviceCount(); ++index) {
+        const THidDevice* device = controller.Device(index);
+        if (!device->PluggedIn() || !device->CheckedOut())
+            continue;
+        if (left < 0 || device->ReadWriteGranted() || !controller.Device(left)->ReadWriteGranted())
+            left = index;
+    }
+    if (left >= 0)
+        core.TakeEnumerate(controller.Device(left), left);
+}
 
 } // namespace
 
@@ -105,6 +125,8 @@
 
 void TStationCore::ResumeAfterClose()
 {
+    // The station may have been unplugged during the close, when no other one was taken.
+    TakeStationLeft(*this);
     if (FStreamWanted)
         SendCommand(TCommandCode::StreamReadings);
     WatchStream();
@@ -213,6 +235,11 @@
     }
     ReleaseStation();
     TakeStationGone();
+    // The loss is told first: the other station is another device, and its readings start a new
+    // sample. A closing program takes none, as a match would tell it to stream; ResumeAfterClose
+    // makes up for it.
+    if (Station.Closing != 1)
+        TakeStationLeft(*this);
 }
 
 void TStationCore::TakeStationGone()
